When a check in the projected targets dialog tests fails, the report often does not help. A wrong name or "Precision" text is compared as a CString, which gtest cannot print readably. A slot list that is too short, or a window or target record that stays empty, is read out of bounds instead of failing. Targets 1 and 4 share trap 1, so drawing the wrong bird goes unnoticed. Failures should state the names, offsets, button and target involved. The tests should also cover what follows a target that cannot be projected: offsets kept, the next target shown and saved normally.

These tests check the dialog's core through a recording host and a recording window. The checks themselves are sensible, but several of them fail badly. A failing test should say which value is wrong, and here a failure can be an unreadable dump, an out-of-bounds read, or no failure at all for a mistake that matters.

The unreadable case is the CString comparison. The entry names and the saved "Precision" text are compared with EXPECT_EQ on two CString objects. CString converts implicitly to const wchar_t* and its header declares no stream operator, so gtest probably prints an address or raw bytes for each side. Somebody who sees the check on Rabbit fail learns that two strings differ, but not what the other string is.

The out-of-bounds case is in the button test. It reads Slots()[4] and Slots()[1] without first checking how many slots there are; only the listing test asserts a size of 5. If the core ever builds four slots, Slots()[4] is undefined behaviour and may end the whole test program. The same applies to b.window.shown.back() and b.host.selected.back(), which are undefined on an empty vector. An empty vector is exactly what a core that forgets the call would leave behind.

The silent case is the most interesting one. The host's DrawTarget leaves its CGameTarget& parameter unnamed and records only the trap and the offset. The fixture's comment says that targets 1 and 4 both have their game target on trap 1, so a trap number of 1 cannot tell the two birds apart. The record needs the target number too, and GameRule already offers it through GetTargetNumber, which CGameTarget overrides.

I could guard every indexed read with its own ASSERT on the size. That stops the undefined behaviour, but it adds a line per read, and the message is still only a count such as 4 against 5. I could also write a gtest printer for CString, but a printer belongs beside the type or in shared test support, because a second definition elsewhere in the same program would conflict with it. That is too wide for a problem in this one file.

Instead I turn the recorded values into short std::string texts and compare those. SlotsText joins the slots as "x,y" pairs with blanks, EntriesText gives the number and name of each entry, and DrawnText gives target, trap and offset for each drawing. Comparing the whole text pins the count, the order and every value at once, and no element is read by a fixed index. A missing slot then appears as a shorter line in the failure message.

The helpers deliberately do not call FormatPrecision. That function probably produces the saved setting, so using it to describe the expected slots would let a mistake in it hide on both sides of a comparison. A few lines of std::to_string are independent of it. For names and the saved text I use ToUtf8, which CString declares, so gtest prints ordinary text.

Take the listing test with the setting "9,9 1,2 x 3,4 5,6 7,8". At present it checks that there are five slots, that slot 1 has x 1, that slot 2 has x 0 and that slot 4 has y 6. A core that read slot 3 as 4,3 would pass. The new comparison expects "9,9 1,2 0,0 3,4 5,6", so that mistake fails and the message shows both lines. The expected values follow from the header's rule that an item which is not two whole numbers is 0, 0 and that items beyond the last slot are ignored.

Now take Select(4) in the button test, and suppose the core passes the bird of target 1 with the offset 5,6. Today drawn[0].trap is 1, the offset is 5,6, and each check on that drawing passes. With the target recorded, the actual text is "target 1 on trap 1 at 5,6" against the expected "target 4 on trap 1 at 5,6", and the test stops there. After a button, the second drawing is compared in the same way, so its trap and target are pinned as well, which they are not today.

The button loop also needs a better trace. SCOPED_TRACE(c.id) prints a bare control number such as 1719, which has to be looked up before one knows that the left button is at fault. A word in each case, printed with the number, answers that immediately. The command 4242 stays in the table as the one that is no button, and I keep the condition that leaves its drawings and spots unchecked, because the dialog's contract does not say whether an unknown command draws again.

For the window I add a small Last method that answers "buttons", "no spot" or "nothing". The loop compares that word instead of calling back() on a vector that may be empty. An EXPECT is enough there, so this check does not cut the remaining cases short. The exact check on the whole shown vector stays in the test of the target that cannot be projected.

That test covers only the moment of failure: error 13, buttons hidden, nothing drawn. I also check there that the spot was asked for target 1, and I print the drawings if there are any. The step after the failure deserves its own case, since a user naturally picks another target from the list. The offsets must survive, and the next target must bring the buttons back.

The new case starts from "9,9 1,2 0,0 3,4 5,6" and fails on target 1, after which the slots must read the same. With the error cleared, Select(4) must show the buttons and draw target 4 at 5,6. Moving it right and saving must write "9,9 1,2 0,0 3,4 6,6". I include the move so that the saved text differs from the starting one; otherwise a Save that wrote nothing could still satisfy the comparison.

In the saving test, Written on the bench reads the setting as UTF-8, and the expected text keeps its value, "9,9 1,2 0,0 0,0 1,-1". After Finish, I check the stop count first and then assert that some target was selected before reading the last one, so that a missing call gives a message and the stop count is still reported. I do not pin the full list of selections there, because the header does not say whether a button makes the target current again. The checks made today all remain, either as they are or inside a stricter comparison, and only the tests and their recorders are affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/world_definition.h"
@@ -23,6 +24,7 @@
   std::vector<int> spots;
   int spotError = 0;
   struct Drawn {
+    int target;  // the game target's own number: targets 1 and 4 share a trap
     int trap;
     PrecisionOffset offset;
   };
@@ -34,7 +36,9 @@
     spots.push_back(target);
     return spotError;
   }
-  void DrawTarget(int trap, CGameTarget&, const PrecisionOffset& offset) override { drawn.push_back({trap, offset}); }
+  void DrawTarget(int trap, CGameTarget& target, const PrecisionOffset& offset) override {
+    drawn.push_back({target.GetTargetNumber(), trap, offset});
+  }
   void StopUnit() override { ++stops; }
 
  private:
@@ -45,7 +49,48 @@
  public:
   std::vector<bool> shown;
   void ShowAdjustment(bool on) override { shown.push_back(on); }
+  // What the window shows now, in words for a failed check.
+  std::string Last() const {
+    if (shown.empty()) return "nothing";
+    return shown.back() ? "buttons" : "no spot";
+  }
 };
+
+// The core's and the host's values as text: a failed check prints the names and pairs themselves,
+// and a list that is too short fails its comparison instead of being read past its end.
+std::string OffsetText(const PrecisionOffset& offset) {
+  return std::to_string(offset.x) + "," + std::to_string(offset.y);
+}
+
+// "0,0 1,2": every slot, from slot 0.
+std::string SlotsText(const ProjectedTargetsCore& core) {
+  std::string text;
+  for (const PrecisionOffset& slot : core.Slots()) {
+    if (!text.empty()) text += " ";
+    text += OffsetText(slot);
+  }
+  return text;
+}
+
+// "1 Crow; 4 Rabbit": every entry of the list.
+std::string EntriesText(const ProjectedTargetsCore& core) {
+  std::string text;
+  for (const ProjectedTargetsCore::Entry& entry : core.Entries()) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(entry.target) + " " + entry.name.ToUtf8();
+  }
+  return text;
+}
+
+// "target 4 on trap 1 at 5,6": every drawing, joined with "; ".
+std::string DrawnText(const RecordingTargetsHost& host) {
+  std::string text;
+  for (const RecordingTargetsHost::Drawn& d : host.drawn) {
+    if (!text.empty()) text += "; ";
+    text += "target " + std::to_string(d.target) + " on trap " + std::to_string(d.trap) + " at " + OffsetText(d.offset);
+  }
+  return text;
+}
 
 // Trap 1 is not placed in the room, trap 2 is. Targets: 1 and 4 have a game target on trap 1,
 // 2 a game target on the placed trap 2, 3 none.
@@ -81,48 +126,42 @@
     }
     core.Load();
   }
+
+  // The layout's "Precision" as it stands.
+  std::string Written() { return CString(layout.ReadSetting(nullptr, L"Precision", L"")).ToUtf8(); }
 };
 
 TEST(ProjectedTargetsDialog, ListsTheGameTargetsOfUnplacedTrapsWithTheirOffsets) {
   TargetsBench b(L"9,9 1,2 x 3,4 5,6 7,8");
-  ASSERT_EQ(b.core.Entries().size(), 2u);
-  EXPECT_EQ(b.core.Entries()[0].target, 1);
-  EXPECT_EQ(b.core.Entries()[0].name, CString(L"Crow"));
-  EXPECT_EQ(b.core.Entries()[1].target, 4);
-  EXPECT_EQ(b.core.Entries()[1].name, CString(L"Rabbit"));
-  ASSERT_EQ(b.core.Slots().size(), 5u);  // slots 0 to 4; the item beyond them has none
-  EXPECT_EQ(b.core.Slots()[1].x, 1);
-  EXPECT_EQ(b.core.Slots()[2].x, 0);  // "x" is not a pair
-  EXPECT_EQ(b.core.Slots()[4].y, 6);
+  EXPECT_EQ(EntriesText(b.core), "1 Crow; 4 Rabbit");
+  // Slots 0 to 4: "x" is not a pair, and the item beyond them has no slot.
+  EXPECT_EQ(SlotsText(b.core), "9,9 1,2 0,0 3,4 5,6");
 }
 
 TEST(ProjectedTargetsDialog, TheButtonsMoveTheChosenTargetByAPixelAndDrawItAgain) {
   struct Case {
+    const char* button;
     int id;
     int x, y;
   };
-  const Case cases[] = {{kTargetsUp, 5, 5},    {kTargetsDown, 5, 7},  {kTargetsLeft, 4, 6},
-                        {kTargetsRight, 6, 6}, {kTargetsReset, 0, 0}, {4242, 5, 6}};
+  const Case cases[] = {{"up", kTargetsUp, 5, 5},       {"down", kTargetsDown, 5, 7},
+                        {"left", kTargetsLeft, 4, 6},   {"right", kTargetsRight, 6, 6},
+                        {"reset", kTargetsReset, 0, 0}, {"no button", 4242, 5, 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.button) + ", control " + std::to_string(c.id));
     TargetsBench b(L"0,0 1,2 0,0 3,4 5,6");
     b.core.Select(4);
     ASSERT_EQ(b.host.selected, std::vector<int>{4});
-    ASSERT_EQ(b.host.drawn.size(), 1u);
-    EXPECT_EQ(b.host.drawn[0].trap, 1);
-    EXPECT_EQ(b.host.drawn[0].offset.x, 5);
-    EXPECT_EQ(b.host.drawn[0].offset.y, 6);
+    const std::string first = "target 4 on trap 1 at 5,6";
+    ASSERT_EQ(DrawnText(b.host), first);
     b.core.OnCommand(c.id);
-    EXPECT_EQ(b.core.Slots()[4].x, c.x);
-    EXPECT_EQ(b.core.Slots()[4].y, c.y);
-    EXPECT_EQ(b.core.Slots()[1].x, 1);  // the others stay
+    const std::string moved = OffsetText({c.x, c.y});
+    EXPECT_EQ(SlotsText(b.core), "0,0 1,2 0,0 3,4 " + moved);  // the others stay
     if (c.id != 4242) {
-      ASSERT_EQ(b.host.drawn.size(), 2u);
-      EXPECT_EQ(b.host.drawn[1].offset.x, c.x);
-      EXPECT_EQ(b.host.drawn[1].offset.y, c.y);
+      EXPECT_EQ(DrawnText(b.host), first + "; target 4 on trap 1 at " + moved);
       EXPECT_EQ(b.host.spots, (std::vector<int>{4, 4}));  // the laser spot stays on the true place
     }
-    EXPECT_EQ(b.window.shown.back(), true);
+    EXPECT_EQ(b.window.Last(), "buttons");
   }
 }
 
@@ -130,8 +169,24 @@
   TargetsBench b(nullptr);
   b.host.spotError = 13;
   b.core.Select(1);
+  EXPECT_EQ(b.host.spots, std::vector<int>{1});
   EXPECT_EQ(b.window.shown, std::vector<bool>{false});
-  EXPECT_TRUE(b.host.drawn.empty());
+  EXPECT_TRUE(b.host.drawn.empty()) << DrawnText(b.host);
+}
+
+TEST(ProjectedTargetsDialog, AfterATargetThatCannotBeProjectedTheNextOneIsShownAndSaved) {
+  TargetsBench b(L"9,9 1,2 0,0 3,4 5,6");
+  b.host.spotError = 13;
+  b.core.Select(1);
+  EXPECT_EQ(b.window.Last(), "no spot");
+  EXPECT_EQ(SlotsText(b.core), "9,9 1,2 0,0 3,4 5,6");  // the error costs no offset
+  b.host.spotError = 0;
+  b.core.Select(4);
+  EXPECT_EQ(b.window.Last(), "buttons");
+  EXPECT_EQ(DrawnText(b.host), "target 4 on trap 1 at 5,6");
+  b.core.OnCommand(kTargetsRight);
+  ASSERT_TRUE(b.core.Save());
+  EXPECT_EQ(b.Written(), "9,9 1,2 0,0 3,4 6,6");
 }
 
 TEST(ProjectedTargetsDialog, OkWritesAPairForEverySlotAndTheEndGivesTheTargetBack) {
@@ -140,10 +195,11 @@
   b.core.OnCommand(kTargetsRight);
   b.core.OnCommand(kTargetsUp);
   ASSERT_TRUE(b.core.Save());
-  EXPECT_EQ(b.layout.ReadSetting(nullptr, L"Precision", L""), CString(L"9,9 1,2 0,0 0,0 1,-1"));
+  EXPECT_EQ(b.Written(), "9,9 1,2 0,0 0,0 1,-1");
   b.core.Finish();
+  EXPECT_EQ(b.host.stops, 1);
+  ASSERT_FALSE(b.host.selected.empty()) << "no target was made current";
   EXPECT_EQ(b.host.selected.back(), -1);
-  EXPECT_EQ(b.host.stops, 1);
 }
 
 }  // namespace
